The stand-in link server promises that each block a client writes comes back with every byte plus one, announced by "Tavrix_Message" code 3. That fails when the client is slow to read: once the queue back to the client is full, the answer is lost, yet the client is still told that a block has arrived. An answer that finds the queue full should be kept until the client has made room, arrive in the order written, and be announced only once it is really there. The server should go on taking the client's blocks meanwhile, so that link tests can rely on the echo.

Scan takes each block out of a link with Read, adds one to every byte, calls Write with the result and posts message code 3 to the client's window. The return value of Write is ignored. CQueue_MMFile documents that Write gives the length written or 0, and the link's Write probably passes that on. A 0 therefore means that the answer is not in the queue, but the loop carries on, overwrites buf with the next block and has already posted the announcement.

The queues are opened with 120 bytes per block and 32 blocks, so a full queue is easy to reach. A client only has to write steadily while it handles no notifications. The failure is awkward in a test helper, because it looks like a fault of the client link: the client gets a message for a block that it can never read, and a later read returns an answer that belongs to a different block.

The smallest fix would be to skip the post when Write returns 0. That makes the announcements honest but still loses the answer, against the description at the top of the program. Retrying Write in a loop inside Scan is worse. This server handles messages on the same thread, so it could not answer a DISCONNECT or a WM_CLOSE while it waits for a client that may never read. The answer has to be stored between scans.

I could hold a single block per link and stop reading until it is delivered. That bounds the memory, but the client's own queue would then fill up, and its Write calls would start to fail where the server drains them today. I prefer to keep reading and store the unsent answers in a deque beside the link. Memory then grows with what a non-reading client writes, which is acceptable for a short-lived test helper. The deque belongs in the same map entry as the link, so that removing the entry discards both and a later link on that port and service cannot receive old answers.

Order matters as much as completeness. Every new answer goes to the back of the deque, and sending always starts at the front and stops at the first Write that returns 0. A fresh answer therefore cannot overtake an older one, even if the client frees a slot halfway through the scan. Sending is attempted once before the reads, because a client that has stopped writing would otherwise never get its remaining answers. It is attempted again after each read, so a client that writes without pause still gets answers during the loop. Scan probably runs repeatedly from the event loop, and the retry depends on that.

Take a client that writes 40 blocks, all of which the server reads before the client reads anything. Under the present lines it gets 40 posts, but at most 32 answers can be in the queue, so at least 8 are gone. Under the new lines it gets one post per answer that is actually queued, and the others wait. When the client reads one block, the next scan writes the oldest waiting answer and posts once for it. After the client has read everything, it has had 40 answers and 40 posts. For a single block 01 02 FF with room in the queue, both versions return 02 03 00 and post once.

A port 19 link is stored without being opened. Its Read probably returns 0, so its deque stays empty and nothing is sent for it. A block that can never fit would stay at the front for good, but the server creates both queues with the same block size, so an answer of the same length as its request should always fit.

A test should write more blocks than the queue holds, with a different first byte in each, and pause between writes so that the server can drain them. It should then check that the number of announcements does not exceed the number of readable blocks, read everything while events run, and expect every answer in order. A second case could disconnect with answers still waiting, connect again on the same pair, and expect no old block.

@@ -2,7 +2,9 @@
 // "Tavrixs" that answers link requests the way the server does, creating the
 // link's queues as the server side of CLink_Tavrix. Every request is logged to
 // "<session>/fake_server.log". Each block a client writes comes back with
-// every byte plus one, announced by "Tavrix_Message" (code 3).
+// every byte plus one, announced by "Tavrix_Message" (code 3). While the queue
+// to the client is full, its answers wait here in order; each is announced
+// only once it is in the queue. They go with the link when it ends.
 //   port 30:  refused (outside 1..20)
 //   port 19:  accepted without creating queues
 //   port 18:  accepted only after the client has stopped waiting (6 s)
@@ -12,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CLink_Tavrix.h"
 #include "LinkRequest.h"
@@ -29,10 +33,16 @@
     std::ofstream(plat::sessionDir() + "/fake_server.log", std::ios::app) << line << "\n";
 }
 
+// A link and the answers its queue had no room for yet, oldest first.
+struct ServedLink {
+    std::unique_ptr<CLink_Tavrix> link;
+    std::deque<std::vector<unsigned char>> waiting;
+};
+
 class FakeServer : public plat::MessageHandler {
 public:
     plat::Window window{this};
-    std::map<unsigned, std::unique_ptr<CLink_Tavrix>> links;  // port << 8 | service
+    std::map<unsigned, ServedLink> links;  // port << 8 | service
 
     plat::LResult OnMessage(unsigned msg, plat::WParam, plat::LParam lParam) override {
         if (msg == plat::WM_CLOSE) {
@@ -73,19 +83,32 @@
             link->Open("Tavrix_Link", 1, req.bCmd == LinkRequest::CONNECT, req.bCom, req.bService, req.hWnd, req.szApp,
                        req.lParam, nullptr, 120, 32, req.szParam, req.iParam) != 0)
             return 0;
-        links[key] = std::move(link);
+        links[key].link = std::move(link);
         return 1;
+    }
+
+    // Writes and announces the waiting answers until the queue is full; the
+    // rest stay for a later scan.
+    static void SendWaiting(ServedLink& served) {
+        CLink_Tavrix& link = *served.link;
+        plat::WParam code = (plat::WParam(link.Com()) << 24) | (plat::WParam(link.Service()) << 16) | 3;
+        while (!served.waiting.empty()) {
+            const std::vector<unsigned char>& block = served.waiting.front();
+            if (link.Write(block.data(), static_cast<unsigned>(block.size())) == 0) return;
+            served.waiting.pop_front();
+            plat::postMessage(link.HWnd(), link.MessageId(), code, static_cast<plat::LParam>(link.LParam()));
+        }
     }
 
     void Scan() {
         unsigned char buf[256];
-        for (auto& [key, link] : links) {
+        for (auto& [key, served] : links) {
+            SendWaiting(served);  // the client may have made room since the last scan
             unsigned n;
-            while ((n = link->Read(buf, sizeof buf)) > 0) {
+            while ((n = served.link->Read(buf, sizeof buf)) > 0) {
                 for (unsigned i = 0; i < n; ++i) ++buf[i];
-                link->Write(buf, n);
-                plat::WParam code = (plat::WParam(link->Com()) << 24) | (plat::WParam(link->Service()) << 16) | 3;
-                plat::postMessage(link->HWnd(), link->MessageId(), code, static_cast<plat::LParam>(link->LParam()));
+                served.waiting.emplace_back(buf, buf + n);
+                SendWaiting(served);
             }
         }
     }
